contentsInBar can only answer for a window of known length, so a caller wanting the rest of a bar must work out its remaining ticks first. Let a negative duration, which today always finds nothing, mean everything placed in the bar from the given beat on.

contentsInBar turns bar and beat into a start tick, then keeps the containers whose tick is at least start and below start + duration. A caller that wants whatever remains of the bar therefore has to derive a length from the time signature, or pass an oversized number and rely on the loop breaking at the first container of a later bar. A negative duration is useless today: the upper bound lies below start, so no tick can satisfy both comparisons and an indexed bar gives an empty list.

That makes a negative duration a free value for "to the end of the bar". I prefer it to a separate function, because contentsInBar is an override and its signature should stay as it is. I also prefer it to computing the tick of the next bar line. The loop already breaks once c->bar() exceeds bar, so the upper comparison can simply be skipped and no bar length is needed. The lower comparison against start applies to both kinds of window.

Take a bar that begins at tick 0 with 480 ticks to a beat, and containers at ticks 0, 480 and 1440. Asking from beat 1, which starts at 480, with duration -1 gives an upper bound of 479 under the present condition, so the result is empty. With the open window the result is the containers at 480 and 1440, while a container of the next bar still ends the loop. Duration 480 from the same beat gives just the container at 480 in both cases, because 1440 is not below 960.

Duration 0 has to keep returning an empty list, so the test is for values below 0 and not for values up to 0. A bar missing from the index still gives nullopt whatever the duration. A caller that reaches a negative duration through faulty arithmetic would now receive containers instead of an empty list. I expect callers to pass beat lengths, but that still has to be checked. A test should pin down the open window from a middle beat, its stop at the next bar, the empty list for duration 0 and an unchanged result for a positive duration.

@@ -54,6 +54,9 @@
 // Returns nothing without a sentence or when the index lacks the bar, but an empty list when the
 // bar is indexed and the window holds no container. The window is half-open: with start 480 and
 // duration 480, tick 480 is in and 960 is out.
+// A negative duration leaves the window open to the end of the bar instead, so that a caller needs
+// no time signature to ask for the rest of it. With containers on beats 0, 1 and 3 of a bar, beat 1
+// and duration -1 give the last two. A duration of 0 gives an empty list.
 std::optional<KxPhraseContainerBase::Rendered> KxPhraseContainer::contentsInBar(int bar, int beat,
                                                                                 int duration) const {
     KxSentenceProtocol* s = placingSentence();
@@ -64,12 +67,15 @@
     for (const auto& [entryBar, first] : r->index) {
         if (entryBar != bar) continue;
         const long long start = s->convertFrombar(bar, beat, 0);
+        // An open window needs no end tick: the loop stops at the first container of a later bar.
+        const bool toBarEnd = duration < 0;
         Rendered out;
         for (std::size_t i = first; i < r->contents.size(); ++i) {
             const auto& c = r->contents[i];
             if (c->bar() > bar) break;
             const long long tick = s->convertFrombar(c->bar(), c->beat(), c->position());
-            if (tick >= start && tick < start + duration) out.push_back(c);
+            if (tick < start) continue;
+            if (toBarEnd || tick < start + duration) out.push_back(c);
         }
         return out;
     }
